The season forecast tests discard the sign that Calc_Prognose returns, so a wrong return value would pass. The result is pinned down for a loss, but a profit, a break-even season and the narrowest loss need cases of their own. Please also cover three documented promises: a call that does not use the stored mode works in "Real", the forecast is worked out for and stored with the manager whose turn runs, and the average attendance comes from the asked manager's own home games. The season engine reads the stored result, so mistakes here would carry on. Existing checks stay.

The fixture's helper Rechnen is the natural place to start. It puts the mode into manager 0's record, asks for a full recomputation and calls Calc_Prognose(1, 0), but it is declared void, so the return value is lost. The header of the forecast promises that this value is the result's sign: 1 when the result is 0 or more, else 0. A test that goes through Rechnen therefore has no way to notice a wrong return.

The loss case at the end of the file shows the gap well. It books 70,000, 2,000 and 500 as the players' costs, and its closing checks state that the loss of 161,500 is stored as a positive amount with the sign entry at 0. If Calc_Prognose returned 1 for that season, the present lines would still pass, because Rechnen(PROGNOSE_BISHER) stands there as a bare statement.

I want Rechnen to return what Calc_Prognose returns. The alternative is to leave the helper alone and call Calc_Prognose directly wherever the sign matters, but that repeats the setup of the mode and the request in each place. A returned int costs the callers nothing, since a test that does not need it may still ignore it.

The helper also needs to know whose forecast it computes. Today it writes only to manager 0's record, while Calc_Prognose works for the current manager. I give it a second parameter that defaults to 0, and it sets Manager_Aktuell from that parameter. The season stand already makes manager 0 the current one, so the calls that pass only a mode work on the same record as before. The comment about the globals has to name the manager as well.

With the sign at hand, the loss case can expect 0 from the call itself. The period test can use it too: for each of its five cases the returned sign has to agree with mg().Prognose and with the PW_VORZEICHEN entry. I do not write fixed signs there, because those cases are about months and days, and the projected amounts behind them depend on contracts and the stadium. Agreement is what the header guarantees whatever the amount is.

Fixed signs belong in a test whose sums I can work out by hand. "Bisher" suits this, because the existing loss case shows that its result is plain income less expenses from the season's lines. I use one income line, the shirt sponsor, and one expense line, the stadium upkeep. The other lines are zero after the fixture's reset, so each expected result is a single subtraction.

The first case takes 300,000 in and 120,000 out, which must give a result of 180,000 and the sign 1. The second has 300,000 on both sides and must give 0, still with the sign 1. The third spends 300,001 and must give -1, the sign 0 and a PW_ERGEBNIS of 1. The last two sit on either side of the boundary, so an implementation that tested for greater than 0 instead of 0 or more would fail on the break-even season.

The next promise concerns the first argument of Calc_Prognose. When it is 0, the forecast is meant to run in "Real" whatever mode the record holds. Rechnen always passes 1, so it cannot reach that path. I write a separate test that stores each of the three modes in turn and calls Calc_Prognose(0, 0) directly, which keeps the helper from growing a third parameter that a single test would use.

The period alone is not a sufficient check there. On the fixture's January day, "Real" covers 6 months and 175 days, which tells it apart from "Zukunft" with its 12 months and 365 days. I know less about the period that "Bisher" reports, so I also check the gate money. With 40,000 booked, 17 home games, a price of 20 and 10,000 spectators, "Real" gives 40,000 plus 3,400,000, which is 3,440,000. "Bisher" would stop at the booked 40,000, and "Zukunft" would drop that amount.

For that sum I set the home games, the price and the spectators by hand before every call and use ANFORDERUNG_OHNE_ZUSCHAUER, which recomputes but keeps the spectators per game. A full request would probably replace the 10,000 with an estimate that the test cannot predict. No season tickets are sold in this stand, so nothing is taken off the gate. Setting the values inside the loop also keeps one stored mode from influencing the next.

The ownership test works out manager 0's season first, with 300,000 of income, and then manager 1's with 50,000 of income and 80,000 of upkeep. The second call must return 0 and store -30,000 in Manager[1], and the shown income line must read 50,000. Manager 0's record must still hold 300,000 afterwards. Under the present helper this could not be written without bypassing it. I also give manager 1 the ticket price of 20, so that both managers start from comparable records.

Prognose_Zuschauer_Schnitt takes a manager number, so its test needs two managers with different crowds. Games of 10,000, 20,000 and 30,000 spectators average 20,000, and games of 4,000 and 6,000 average 5,000. The record holds attendance twice, per home match and as season totals by match kind. I fill both consistently, so the test describes a sound record and does not depend on which one the function reads. Both averages divide evenly, which leaves rounding out of it. After a full "Real" computation, the forecast's own PW_SCHNITT entry should show the same 20,000.

I leave the season averages of a manager without home games out, because the header does not say what the function returns for him, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the sign, the manager, the mode and the attendance too. The new expectations come from the header's wording and from sums that the existing cases already establish, and I still have to run them against the program to confirm them.

@@ -1,5 +1,7 @@
 // The season forecast's sums: the months and days each mode covers, what
 // "Zukunft" leaves out that "Real" counts, and the season so far in "Bisher".
+// Also what the forecast reports and for whom: the result's sign, the mode it
+// falls back to, the manager it belongs to and his average attendance.
 
 #include "business/finanz_prognose.h"
 
@@ -31,14 +33,16 @@
     void TearDown() override { Alles_Zuruecksetzen(); }
     static Manager_Satz& mg() { return Manager[0]; }
     static int32_t Linie(int i) { return Prognose_Werte.Wert[i]; }
-    // A full recomputation in the mode, as a mode button does it.
-    static void Rechnen(int modus)
+    // A full recomputation in the mode, as a mode button does it, for manager m, whose turn it
+    // becomes. Returns the result's sign as Calc_Prognose gives it.
+    static int Rechnen(int modus, int m = 0)
     {
-        // Calc_Prognose takes the mode and the request from globals, so both must be set before
-        // the call.
-        mg().Prognose_Modus = modus;
+        // Calc_Prognose takes the manager, the mode and the request from globals, so all three
+        // must be set before the call.
+        Manager_Aktuell = static_cast<uint8_t>(m);
+        Manager[m].Prognose_Modus = modus;
         Prognose_Anforderung = ANFORDERUNG_ALLES;
-        Calc_Prognose(1, 0);
+        return Calc_Prognose(1, 0);
     }
 };
 
@@ -75,10 +79,51 @@
     for (const Fall& f : faelle) {
         Tag_Absolut = f.tag;
         Kalender_Cursor = f.cursor;
-        Rechnen(f.modus);
+        const int vorzeichen = Rechnen(f.modus);
+        EXPECT_EQ(vorzeichen, mg().Prognose >= 0 ? 1 : 0) << f.name;
+        EXPECT_EQ(vorzeichen, Prognose_Werte.Wert[PW_VORZEICHEN]) << f.name;
         EXPECT_EQ(Prognose_Werte.Monate, f.monate) << f.name;
         EXPECT_EQ(Prognose_Werte.Tage, f.tage) << f.name;
     }
+}
+
+TEST_F(Finanz_Prognose_Test, WithoutTheStoredModeTheForecastIsReal)
+{
+    const int modi[] = {PROGNOSE_BISHER, PROGNOSE_REAL, PROGNOSE_ZUKUNFT};
+    mg().Finanzzeilen[FINANZZEILE_EINTRITTSGELDER] = 40000;
+    for (int modus : modi) {
+        Prognose_Werte.Wert[PW_HEIMSPIELE] = 17;
+        Prognose_Werte.Wert[PW_PREIS] = 20;
+        Prognose_Werte.Wert[PW_ZUSCHAUER] = 10000;
+        Prognose_Anforderung = ANFORDERUNG_OHNE_ZUSCHAUER;
+        mg().Prognose_Modus = modus;
+        Calc_Prognose(0, 0);
+        EXPECT_EQ(Prognose_Werte.Monate, 6) << modus;
+        EXPECT_EQ(Prognose_Werte.Tage, 365 - 190) << modus;
+        // "Bisher" would stop at the booked 40,000, "Zukunft" would leave them out.
+        EXPECT_EQ(Linie(FINANZZEILE_EINTRITTSGELDER), 40000 + 20 * 17 * 10000) << modus;
+    }
+}
+
+TEST_F(Finanz_Prognose_Test, TheAverageAttendanceIsThatOfTheManagersOwnHomeGames)
+{
+    // The record keeps the crowds per match and as season totals; both are filled to agree.
+    auto eintragen = [](Manager_Satz& m, const int32_t* zuschauer, int anzahl) {
+        for (int i = 0; i < anzahl; i++) {
+            m.Heimspiel_Zuschauer[i] = zuschauer[i];
+            m.Saison_Zuschauer[0] += zuschauer[i];
+        }
+        m.Heimspiel_Anzahl = static_cast<uint8_t>(anzahl);
+        m.Heimspiele_Art[0] = static_cast<uint8_t>(anzahl);
+    };
+    const int32_t erster[] = {10000, 20000, 30000};
+    const int32_t zweiter[] = {4000, 6000};
+    eintragen(Manager[0], erster, 3);
+    eintragen(Manager[1], zweiter, 2);
+    EXPECT_EQ(Prognose_Zuschauer_Schnitt(0), 20000);
+    EXPECT_EQ(Prognose_Zuschauer_Schnitt(1), 5000);
+    Rechnen(PROGNOSE_REAL);
+    EXPECT_EQ(Prognose_Werte.Wert[PW_SCHNITT], 20000);
 }
 
 TEST_F(Finanz_Prognose_Test, ZukunftStartsFromNothingAndTakesNoAllowanceOrSeasonTickets)
@@ -130,7 +175,7 @@
     mg().Gehaelter = 70000;
     mg().Boni = 2000;
     mg().Praemien = 500;
-    Rechnen(PROGNOSE_BISHER);
+    EXPECT_EQ(Rechnen(PROGNOSE_BISHER), 0) << "the season is a loss";
     EXPECT_EQ(Linie(0), 1000);
     EXPECT_EQ(Linie(7), 72500) << "the players' costs of the season";
     EXPECT_EQ(Linie(17), 0);
@@ -143,4 +188,38 @@
     EXPECT_EQ(Prognose_Werte.Wert[PW_ERGEBNIS], -soll);
 }
 
+TEST_F(Finanz_Prognose_Test, TheSignIsOneFromABalancedSeasonUpwards)
+{
+    struct Fall {
+        const char* name;
+        int32_t einnahmen, ausgaben, prognose, betrag;
+        int vorzeichen;
+    } faelle[] = {
+        {"profit", 300000, 120000, 180000, 180000, 1},
+        {"balanced", 300000, 300000, 0, 0, 1},
+        {"a loss of 1 DM", 300000, 300001, -1, 1, 0},
+    };
+    for (const Fall& f : faelle) {
+        mg().Finanzzeilen[FINANZZEILE_TRIKOTWERBUNG] = f.einnahmen;
+        mg().Finanzzeilen[FINANZZEILE_STADIONUNTERHALT] = f.ausgaben;
+        EXPECT_EQ(Rechnen(PROGNOSE_BISHER), f.vorzeichen) << f.name;
+        EXPECT_EQ(mg().Prognose, f.prognose) << f.name;
+        EXPECT_EQ(Prognose_Werte.Wert[PW_VORZEICHEN], f.vorzeichen) << f.name;
+        EXPECT_EQ(Prognose_Werte.Wert[PW_ERGEBNIS], f.betrag) << f.name;
+    }
+}
+
+TEST_F(Finanz_Prognose_Test, TheForecastBelongsToTheManagerWhoseTurnRuns)
+{
+    Manager[1].Eintrittspreis = 20;
+    mg().Finanzzeilen[FINANZZEILE_TRIKOTWERBUNG] = 300000;
+    Manager[1].Finanzzeilen[FINANZZEILE_TRIKOTWERBUNG] = 50000;
+    Manager[1].Finanzzeilen[FINANZZEILE_STADIONUNTERHALT] = 80000;
+    EXPECT_EQ(Rechnen(PROGNOSE_BISHER, 0), 1);
+    EXPECT_EQ(Rechnen(PROGNOSE_BISHER, 1), 0);
+    EXPECT_EQ(Linie(FINANZZEILE_TRIKOTWERBUNG), 50000);
+    EXPECT_EQ(Manager[1].Prognose, -30000);
+    EXPECT_EQ(mg().Prognose, 300000) << "the other manager's result stays";
+}
+
 }  // namespace
